Checking a build list on its own says nothing about the scenes it names. If a listed scene is broken, or its file is missing, the check still comes back clean, and the fault shows only when the game loads that scene. When a build list itself reads without problems, the check should also cover the scenes it names, and count them as scenes. A listed scene with no file should be a problem that points at its entry in the list. A scene that the given paths already lead to must not be checked again because a list names it.

In the BuildList case, checkOne counts the list, calls readBuildList(file, problems) and ignores what it returns. readBuildList checks the list but not the scene files, and it returns one BuildListEntry per scene, each with a name and a file already resolved against the list's folder. So everything needed to find the scenes is already there at that point, and it is thrown away.

Take checkFiles called with only assets/build_list.json, a well-formed list whose single entry is the scene demo with the file scenes/demo.scene.json. Today the result has buildLists at 1, scenes at 0 and no problems. That holds whether demo.scene.json is sound, full of errors or absent. addBuildList registers scenes that read their files only when they are loaded, so the first sign of trouble comes while the game runs. A checker that exists to find such faults without playing should find them here.

With the new behaviour, the same call gives scenes at 1 when the file exists, together with whatever problems loadScene finds in it. When the file is missing, scenes stays at 0 and there is one problem. It is filed under the build list, with the JSON path /scenes/0/file and the message that scene 'demo' has no file at the resolved path. I file it under the list because the list is where a designer has to correct the name, and a load error against a path that does not exist would not say who asked for it.

The obvious simple approach is to check each listed scene as soon as the list is read. That goes wrong for a folder. The files of a folder are sorted, so assets/build_list.json comes before assets/scenes/demo.scene.json. The scene would be checked once through the list and again when the loop reaches it, which doubles both its count and its problems. Instead, the BuildList case only collects the listed files, and checkFiles goes through them after all the paths have been handled.

By then the run knows which scenes it has checked, so it can skip those. For the folder above, the walk checks demo once, the final loop finds it in the set, and scenes stays at 1 as today. Problems from the given paths also keep their present order, and those from scenes reached only through a list follow at the end. Deferring also means the answer does not depend on whether the caller names the list before or after the scene.

Comparing the paths as written is not enough. A caller may pass a relative folder, while a list entry may reach the same file through a parent folder or a symbolic link. I therefore compare canonical paths, which are absolute and have links and dot segments resolved. If the canonical form cannot be worked out, a lexically normalised path is used instead. In that case the worst outcome is a scene checked twice, which is better than one skipped by mistake.

The set records scenes only, and it decides only whether a listed scene is still to be checked. I leave alone what happens when a caller names the same file twice: it is checked twice, as now, because that is a separate question. Since checkOne adds to the set whenever it checks a scene, a scene named by two build lists and by no path is checked once.

The name of a listed file needs care. checkOne currently chooses its branch with kindOf(file), but the build list decides that a file is a scene, and sceneFileBuilder takes whatever path it is given. A listed file called demo.json would fall into the Other case and be reported as not a scene. So the kind becomes a parameter of checkOne. Files that come from the paths still pass kindOf of their own name, and listed files pass FileKind::Scene. This also keeps one place that sets runChecks and builds the scratch engine.

A list with problems of its own is not followed. addBuildList refuses such a list as a whole, so the game gets none of its scenes, and the entries returned beside the problems may be incomplete. Comparing the size of problems before and after the read is needed because the vector is shared by the whole run and may already hold problems from other files. It also means that if readBuildList does report a missing file itself, the same fault is not reported twice.

The signature of checkFiles and the fields of CheckResult stay as they are, so the check command still compiles. What its user can notice is a larger scene count and new problems when a list names scenes outside the given paths. If the command's exit status depends on the problems, which is probable, a list naming a missing scene now makes it fail, and that is the intent.

Tests should pin down a list checked alone with a sound scene, with a broken one and with a missing one, including the JSON path in the last case. A folder holding both the list and its scene should count that scene once, and so should a call naming the scene after the list. Two further cases are worth having: a listed scene whose name does not end in .scene.json, which must be loaded as a scene, and a malformed list, whose entries must add nothing to the scene count.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of paths into one CheckResult: folders are expanded into the files whose names are
- * recognised, and the name alone decides how a file is read. Each scene or template gets an engine
- * of its own, so nothing loaded for one file is seen by the next. A path that fails adds a problem
- * and the run carries on.
+ * recognised, and the name alone decides how a file is read. Scenes that a build list names and the
+ * paths do not lead to are checked at the end, as scenes whatever their names. Each scene or
+ * template gets an engine of its own, so nothing loaded for one file is seen by the next. A path
+ * that fails adds a problem and the run carries on.
  */
 #include "platform/scene/scene_check.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/build_list.h"
@@ -33,14 +35,31 @@
   return FileKind::Other;
 }
 
-void checkOne(const Registry& reg, const std::filesystem::path& file, CheckResult& result) {
+// The scenes of one run, so that a scene named by a build list is checked even when no path leads
+// to it, and not a second time when one does.
+struct SceneTrack {
+  std::set<std::filesystem::path> checked;    // as oneSpelling gives them
+  std::vector<std::filesystem::path> listed;  // named by the build lists, in the order read
+};
+
+// The same path for every way of writing it: absolute, with links and dot segments resolved.
+std::filesystem::path oneSpelling(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::canonical(p, ec);
+  return ec ? p.lexically_normal() : full;
+}
+
+// `kind` is given rather than taken from the name, because a build list may call any file a scene.
+void checkOne(const Registry& reg, const std::filesystem::path& file, FileKind kind,
+              CheckResult& result, SceneTrack& track) {
   LoadOptions options;
   // This also makes the loader skip its quick attempt and build every template it reads.
   options.runChecks = true;
   auto& problems = result.problems;
-  switch (kindOf(file)) {
+  switch (kind) {
     case FileKind::Scene: {
       ++result.scenes;
+      track.checked.insert(oneSpelling(file));
       Engine scratch;
       scratch.buildOrDiscard([&] {
         SceneLoad load = loadScene(scratch, reg, file, options);
@@ -58,10 +77,25 @@
       problems.insert(problems.end(), load.problems.begin(), load.problems.end());
       break;
     }
-    case FileKind::BuildList:
+    case FileKind::BuildList: {
       ++result.buildLists;
-      readBuildList(file, problems);
+      const std::size_t before = problems.size();
+      const std::vector<BuildListEntry> entries = readBuildList(file, problems);
+      // A list with problems of its own is refused whole by the game, so its scenes are not
+      // followed.
+      if (problems.size() != before) break;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BuildListEntry& entry = entries[i];
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entry.file, ec))
+          track.listed.push_back(entry.file);
+        else
+          problems.push_back(
+              {file.string(), "/scenes/" + std::to_string(i) + "/file", "", "", "",
+               "scene '" + entry.name + "' has no file at '" + entry.file.string() + "'"});
+      }
       break;
+    }
     case FileKind::Other:
       // Reached only for a file named directly, as the folder walk filters out this kind.
       problems.push_back({file.string(), "", "", "", "",
@@ -74,6 +108,7 @@
 
 CheckResult checkFiles(const Registry& reg, const std::vector<std::filesystem::path>& paths) {
   CheckResult result;
+  SceneTrack track;
   for (const auto& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -81,7 +116,7 @@
       continue;
     }
     if (!std::filesystem::is_directory(path, ec)) {
-      checkOne(reg, path, result);
+      checkOne(reg, path, kindOf(path), result, track);
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -96,8 +131,13 @@
     // Directory order is unspecified, so sorting keeps the order of problems the same between
     // runs.
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) checkOne(reg, f, result);
+    for (const auto& f : files) checkOne(reg, f, kindOf(f), result, track);
   }
+  // Only now is it known which listed scenes the paths led to: a build list is often read before
+  // the scenes beside it.
+  for (const auto& scene : track.listed)
+    if (!track.checked.contains(oneSpelling(scene)))
+      checkOne(reg, scene, FileKind::Scene, result, track);
   return result;
 }
 
